The trace writer for bus records mirrors the record and enumeration declarations by hand, and nothing notices when the two part ways. LevelSummaryEvent already suffers: its trace line leaves out ParTime and both sides' races. The names of vibration types, tutorial types and refusal reasons go by position, so a member inserted in the middle of an enumeration would mislabel those after it.

The summary line should carry the missing values, each enumeration member should keep its own name wherever it is declared, and a described record that gains or loses a member should stop the build until its writer is revisited. Existing field names and UNKNOWN stay.

The table in FieldTable is a second description of the bus records, written by hand next to the first one in the event header. Each Add call names a record type and supplies a lambda that copies members into JSON under string keys. Nothing connects the set of keys with the set of members, so a lambda that forgets a member compiles and runs exactly like a complete one. The trace line simply lacks a value, and whoever reads it has no hint that something is missing.

This has already happened with LevelSummaryEvent. The record has seven members: SceneName, Title, IsWin, IsCampaignComplete, Stars, ParTime and Report. The lambda writes the first five, skips ParTime, and goes on to flatten Report. Inside Report it writes Duration, UnitsSent, NodesTaken and the number of Samples, but not PlayerRace or OpponentRace. The comment there says that Samples is only a count, and it says nothing about the two races, so I read their absence as an oversight.

Take a won level with Stars 2, ParTime 90, PlayerRace BLUE, OpponentRace RED and Duration 75.5. The present lines write Stars as 2 and then go straight to Duration as 75.5. A reader cannot tell from that line which race the player had, nor how the duration compares with the par. With the new lines, ParTime follows Stars as 90, then PlayerRace is "BLUE" and OpponentRace is "RED", and Duration comes after them unchanged.

The enumerations have the same weakness in another form. Four of the Name overloads keep an array of strings and index it with the numeric value of the enumeration. The comment on the VibrationType overload admits that the order must follow the enumeration, but only a person can uphold that rule. The bounds check protects against reading outside the array, not against reading the wrong element.

SendRefusal shows what this costs. Today COOLING_DOWN has the value 4, TARGET_IS_SOURCE 5 and NO_PATH 6, and the array agrees. Suppose someone declares a new reason just before COOLING_DOWN. The new reason becomes 4 and is traced as "COOLING_DOWN", a real cooldown becomes 5 and is traced as "TARGET_IS_SOURCE", and NO_PATH becomes 7 and is traced as "UNKNOWN". Two of these three results are plausible words that are false, which is worse in a trace than an obvious failure.

I replace each array with a switch over the enumeration's own members, brought into scope by using enum. A case is tied to the member and not to its number, so in the same scenario COOLING_DOWN and NO_PATH keep their names, and only the new reason gives UNKNOWN until it receives a case. I leave out a default label on purpose: compilers commonly warn about an unhandled member only when there is no default. Whether that warning is turned on, or is an error, depends on the build settings, which still have to be checked, so I do not count on it for correctness.

Values outside the enumeration behave as before. A VibrationType cast from 9 falls past the four names in the array today and gives UNKNOWN; under the switch no case matches, and the return after it gives the same word. A negative value ends the same way, and the cast to size_t that turned it into a huge index is no longer needed.

I considered arrays of member and name pairs, like the tables that RaceType already uses through NameOf. They would cure the mislabelling as well, but a forgotten member would pass without any chance of a compiler warning. Specialising the shared EnumNames template for these types in a source file is also risky, because another translation unit could specialise it differently. Local switches avoid both problems, and the Name overload for RaceType can stay as it is, since it already matches by member.

For the records I want the compiler to object when a writer falls behind. Structured bindings are the obvious tool, because the number of names must equal the number of members. However, they bind by position. If CurrentSum and AddedSum ever swapped places in SaveMoneyEvent, a writer built on bindings would exchange the two values without a word, whereas the present r.CurrentSum cannot go wrong that way. I keep access by name and check only the count.

The count comes from a small compile-time function, MemberCount, which tries to initialise the aggregate with one more placeholder each time until the type accepts no more. The placeholder converts to whatever type the member needs, and since it appears only in unevaluated expressions its conversion needs no body. This relies on the records being aggregates, which they are: they are plain structs with default member initialisers and no constructors. A glm::vec3 or a std::string member takes one placeholder as a whole, so NodeUpgradeStartEvent counts as 2 and not as 4.

Each Add call then states how many members its writer was written for, and Add compares that number with MemberCount in a static_assert. If PlayVibroEvent gained a duration tomorrow, its count would become 2 against the stated 1, and the build would stop with a message that points to the field writer. Renaming or replacing a member that a writer uses is already a compile error, because the lambda accesses it by name. The number therefore covers the case that name access misses. It cannot prove that a writer mentions every member, but it does force someone to look at the writer at the moment the record changes.

Report needs its own check, because for LevelSummaryEvent it is a single member however much it holds. I put a static_assert on Gameplay::LevelReport inside that lambda, with the count 6, right where its members are flattened. Samples keeps its present meaning as a count of samples, since turning it into an array would change the type of an existing key for anyone who reads traces.

The effects on callers are small. BusTrace starts an object with the record's type and passes it to AddFields, and neither signature changes. The only difference at run time is the three additional keys on LevelSummaryEvent. A reader that looks keys up by name is unaffected, while a test that compares the complete text of a level summary line, if there is one, would have to expect them.

A test should fill a LevelSummaryEvent with distinct values, including different races for the two sides, and check ParTime, PlayerRace and OpponentRace together with the existing keys. It is also worth checking each member of the two refusal enumerations against its name through GestureRefusedEvent, and one out-of-range VibrationType against UNKNOWN. The member counts need no run-time test, because a wrong one does not compile.

@@ -7,7 +7,7 @@
 #include "Simulation/Trace/TraceWriter.h"
 #include "Util/TypeName.h"
 
-#include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <typeindex>
@@ -32,78 +32,121 @@
 std::string_view Name(Gameplay::Units::RaceType race) { return Services::Data::NameOf(race); }
 
 std::string_view Name(VibrationType type) {
-    // Indexed by the enumeration's numeric value, so the order here must follow VibrationType. A
-    // value past the end, or a negative one, which the cast makes huge, gives UNKNOWN instead of
-    // reading outside the array.
-    constexpr std::array<std::string_view, 4> names{"SELECTION", "LIGHT", "MEDIUM", "HEAVY"};
-    const auto index = static_cast<size_t>(type);
-    return index < names.size() ? names[index] : std::string_view("UNKNOWN");
+    // Matched by member, so the order of the enumeration does not matter. There is no default
+    // label, here or below, so that a compiler can warn about a member without a name.
+    using enum VibrationType;
+    switch (type) {
+        case SELECTION: return "SELECTION";
+        case LIGHT: return "LIGHT";
+        case MEDIUM: return "MEDIUM";
+        case HEAVY: return "HEAVY";
+    }
+    return "UNKNOWN";
 }
 
 std::string_view Name(Gameplay::UI::Tutorial::TutorialType type) {
-    constexpr std::array<std::string_view, 4> names{"NONE", "DRAG", "UPGRADE", "GROUP_ATTACK"};
-    const auto index = static_cast<size_t>(type);
-    return index < names.size() ? names[index] : std::string_view("UNKNOWN");
+    using enum Gameplay::UI::Tutorial::TutorialType;
+    switch (type) {
+        case NONE: return "NONE";
+        case DRAG: return "DRAG";
+        case UPGRADE: return "UPGRADE";
+        case GROUP_ATTACK: return "GROUP_ATTACK";
+    }
+    return "UNKNOWN";
 }
 
 std::string_view Name(Gameplay::Map::SendRefusal reason) {
-    constexpr std::array<std::string_view, 7> names{"NONE",         "NOT_OWN_NODE",     "BASE_LEVEL", "TOO_FEW_UNITS",
-                                                    "COOLING_DOWN", "TARGET_IS_SOURCE", "NO_PATH"};
-    const auto index = static_cast<size_t>(reason);
-    return index < names.size() ? names[index] : std::string_view("UNKNOWN");
+    using enum Gameplay::Map::SendRefusal;
+    switch (reason) {
+        case NONE: return "NONE";
+        case NOT_OWN_NODE: return "NOT_OWN_NODE";
+        case BASE_LEVEL: return "BASE_LEVEL";
+        case TOO_FEW_UNITS: return "TOO_FEW_UNITS";
+        case COOLING_DOWN: return "COOLING_DOWN";
+        case TARGET_IS_SOURCE: return "TARGET_IS_SOURCE";
+        case NO_PATH: return "NO_PATH";
+    }
+    return "UNKNOWN";
 }
 
 std::string_view Name(Gameplay::Map::UpgradeRefusal reason) {
-    constexpr std::array<std::string_view, 5> names{"NONE", "NOT_OWN_NODE", "BASE_LEVEL", "TOP_LEVEL", "TOO_FEW_UNITS"};
-    const auto index = static_cast<size_t>(reason);
-    return index < names.size() ? names[index] : std::string_view("UNKNOWN");
+    using enum Gameplay::Map::UpgradeRefusal;
+    switch (reason) {
+        case NONE: return "NONE";
+        case NOT_OWN_NODE: return "NOT_OWN_NODE";
+        case BASE_LEVEL: return "BASE_LEVEL";
+        case TOP_LEVEL: return "TOP_LEVEL";
+        case TOO_FEW_UNITS: return "TOO_FEW_UNITS";
+    }
+    return "UNKNOWN";
+}
+
+// Stands for a member of any type while MemberCount tries initializers. It is used only in
+// unevaluated expressions, so the conversion needs no body.
+struct AnyMember {
+    template <typename Member>
+    operator Member() const;
+};
+
+// How many members the aggregate T has: one more initializer is tried until T takes no more.
+template <typename T, typename... Members>
+constexpr size_t MemberCount() {
+    if constexpr (requires { T{Members{}..., AnyMember{}}; })
+        return MemberCount<T, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
 }
 
 class FieldTable {
 public:
-    // The lambdas receive the record already typed by Add's template argument. The keys are plain
-    // strings, so renaming a member does not rename its field in the trace.
+    // The lambdas receive the record already typed by Add's first template argument; the second is
+    // the number of members the record has. The keys are plain strings, so renaming a member does
+    // not rename its field in the trace.
     FieldTable() {
-        Add<GameInitCompleteEvent>([](const auto& r, Json& j) { j["SceneName"] = r.SceneName; });
-        Add<SceneLoadFailedEvent>([](const auto& r, Json& j) { j["SceneName"] = r.SceneName; });
-        Add<ChangeGamePauseEvent>([](const auto& r, Json& j) { j["IsPaused"] = r.IsPaused; });
-        Add<SaveMoneyEvent>([](const auto& r, Json& j) {
+        Add<GameInitCompleteEvent, 1>([](const auto& r, Json& j) { j["SceneName"] = r.SceneName; });
+        Add<SceneLoadFailedEvent, 1>([](const auto& r, Json& j) { j["SceneName"] = r.SceneName; });
+        Add<ChangeGamePauseEvent, 1>([](const auto& r, Json& j) { j["IsPaused"] = r.IsPaused; });
+        Add<SaveMoneyEvent, 2>([](const auto& r, Json& j) {
             j["CurrentSum"] = r.CurrentSum;
             j["AddedSum"] = r.AddedSum;
         });
-        Add<ChangeTutorialStageEvent>([](const auto& r, Json& j) { j["TutorType"] = Name(r.TutorType); });
-        Add<ChangeUnitsNumberEvent>([](const auto& r, Json& j) {
+        Add<ChangeTutorialStageEvent, 1>([](const auto& r, Json& j) { j["TutorType"] = Name(r.TutorType); });
+        Add<ChangeUnitsNumberEvent, 2>([](const auto& r, Json& j) {
             j["Type"] = Name(r.Type);
             j["Amount"] = r.Amount;
         });
-        Add<NodeAttackedEvent>([](const auto& r, Json& j) { j["Position"] = Vector(r.Position); });
-        Add<NodeUpgradeStartEvent>([](const auto& r, Json& j) {
+        Add<NodeAttackedEvent, 1>([](const auto& r, Json& j) { j["Position"] = Vector(r.Position); });
+        Add<NodeUpgradeStartEvent, 2>([](const auto& r, Json& j) {
             j["RaceType"] = Name(r.RaceType);
             j["Position"] = Vector(r.Position);
         });
-        Add<NodeUpgradeCompleteEvent>([](const auto& r, Json& j) {
+        Add<NodeUpgradeCompleteEvent, 2>([](const auto& r, Json& j) {
             j["RaceType"] = Name(r.RaceType);
             j["Position"] = Vector(r.Position);
         });
-        Add<SwordCollisionEvent>([](const auto& r, Json& j) { j["Position"] = Vector(r.Position); });
+        Add<SwordCollisionEvent, 1>([](const auto& r, Json& j) { j["Position"] = Vector(r.Position); });
         // Both reasons are written every time; one whose value is 0 appears as NONE rather than
         // being left out.
-        Add<GestureRefusedEvent>([](const auto& r, Json& j) {
+        Add<GestureRefusedEvent, 4>([](const auto& r, Json& j) {
             j["NodeIndex"] = r.NodeIndex;
             j["TargetIndex"] = r.TargetIndex;
             j["SendReason"] = Name(r.SendReason);
             j["UpgradeReason"] = Name(r.UpgradeReason);
         });
-        Add<PlayVibroEvent>([](const auto& r, Json& j) { j["Type"] = Name(r.Type); });
-        Add<ShowNoticeEvent>([](const auto& r, Json& j) { j["Message"] = r.Message; });
-        Add<LevelSummaryEvent>([](const auto& r, Json& j) {
+        Add<PlayVibroEvent, 1>([](const auto& r, Json& j) { j["Type"] = Name(r.Type); });
+        Add<ShowNoticeEvent, 1>([](const auto& r, Json& j) { j["Message"] = r.Message; });
+        Add<LevelSummaryEvent, 7>([](const auto& r, Json& j) {
             j["SceneName"] = r.SceneName;
             j["Title"] = r.Title;
             j["IsWin"] = r.IsWin;
             j["IsCampaignComplete"] = r.IsCampaignComplete;
             j["Stars"] = r.Stars;
+            j["ParTime"] = TraceWriter::Seconds(r.ParTime);
             // The members of Report are flattened into the record's own fields, and Samples holds
             // only how many samples there are, not their contents.
+            static_assert(MemberCount<Gameplay::LevelReport>() == 6, "LevelReport has changed: update its fields here");
+            j["PlayerRace"] = Name(r.Report.PlayerRace);
+            j["OpponentRace"] = Name(r.Report.OpponentRace);
             j["Duration"] = TraceWriter::Seconds(r.Report.Duration);
             j["UnitsSent"] = r.Report.UnitsSent;
             j["NodesTaken"] = r.Report.NodesTaken;
@@ -122,8 +165,10 @@
     // Hides T behind one common signature. The cast from void is valid only because the writer is
     // stored under typeid(T), so a caller must pass an object of the very type it looked up.
     // Adding a type twice keeps the first writer, since emplace leaves an existing key alone.
-    template <typename T, typename Write>
+    // Members is the count the writer was written for; a record that has another does not compile.
+    template <typename T, size_t Members, typename Write>
     void Add(Write write) {
+        static_assert(MemberCount<T>() == Members, "the record has changed: update its field writer and member count");
         _writers.emplace(typeid(T),
                          [write](const void* record, Json& fields) { write(*static_cast<const T*>(record), fields); });
     }
